Restructuring a table to a key accepts rows that the key should refuse. The key counts a blank as a value like any other, yet rows with the same blank key are let through. This also happens when the key uses a newly added field, which is blank in all rows. Such a restructure should fail with a key violation and leave the table unchanged, because otherwise the table ends up with duplicate keys.

The key is built in createObjects() as a UNIQUE index on t, and restructure() relies on that index when it copies the rows with INSERT INTO t ... SELECT ... FROM _old. SQLite treats every NULL in a UNIQUE index as distinct, so the index refuses two rows with Hamburg but not two rows with NULL. The comment in createObjects() already says that blank keys are checked when a row is posted, but this bulk copy posts nothing. TIndexDef describes the key as unique with blank values included, and the header promises that a row breaking a key of the new structure undoes the whole change, so restructure() has to look for these rows itself.

Take a table with a City field holding NULL, NULL and Hamburg, and a new key on City. Under the present lines the INSERT succeeds, _old is dropped, and the table keeps two rows with the same key. With the check, the two NULL rows form one group with a count of 2, and EKeyViolation is thrown before _old is dropped. The exception leaves the function passed to writeAtomically(), which rolls back its own write. Inside a session transaction it is passed on to the caller, as a failure of the INSERT already is.

I do the check with one query per key, after the copy. GROUP BY puts NULLs together, which is the comparison the index does not make. The WHERE clause keeps the rows with a blank in at least one key field, since the index already refuses full duplicates without blanks. Putting an ifnull() expression into the index would also make blanks collide, but it would need a substitute that no real value can equal, and it would change the index stored in the file. Checking the old rows before the copy is worse too, because casts and substr() can change the values, and a key field without a predecessor does not exist there at all.

For a key on City and Street, the rows (NULL, A) and (NULL, B) differ and must still pass, while two rows (NULL, A) must fail. If the key ignores case, (NULL, A) and (NULL, a) are equal as well, so the grouped fields take the same COLLATE NOCASE as the index. A single blank row remains valid. A key on a new field now works only while the table has at most one row, and this applies to a new AutoInc field too, because the copy leaves its column NULL. The statement has to be finished before DROP TABLE _old, because an open read on the connection can block the drop, so I keep it local to a helper.

A test should restructure to a key with two blank rows, expect EKeyViolation, and then read back the former structure and rows. It should also cover the compound key in both outcomes, the variant that ignores case, a single blank row that is accepted, and a key on a new field with two rows. The comments that describe where duplicates are caught need to mention this check.

@@ -115,6 +115,31 @@
 }
 
 namespace {
+
+// Throws when rows of t share a key that has a blank in it. A UNIQUE index takes each NULL for a
+// value of its own and lets such rows in, while the key counts a blank as a value like any other.
+// GROUP BY puts NULLs together, so a group of two rows or more is a duplicate.
+void checkBlankKeys(SqliteConnection& conn, const TTableStructure& s)
+{
+    for (const TIndexDef& ix : s.Indexes) {
+        if (!ix.Primary)
+            continue;
+        QStringList blanks;
+        QStringList terms;
+        for (const QString& f : ix.Fields) {
+            QString c = quoteIdent(f);
+            blanks << c + QStringLiteral(" IS NULL");
+            // Compared as the index compares them.
+            if (ix.CaseInsensitive)
+                c += QStringLiteral(" COLLATE NOCASE");
+            terms << c;
+        }
+        Statement q = conn.prepare(QStringLiteral("SELECT 1 FROM t WHERE %1 GROUP BY %2 HAVING count(*) > 1 LIMIT 1")
+                                       .arg(blanks.join(" OR "), terms.join(", ")));
+        if (q.step())
+            throw EKeyViolation();
+    }
+}
 
 // The rows' table, the field and index descriptions and the indexes, inside the caller's write.
 void createObjects(SqliteConnection& conn, const TTableStructure& s)
@@ -177,7 +202,8 @@
                     c += QStringLiteral(" DESC");
                 parts << c;
             }
-            // The key refuses duplicates itself too; blank keys are checked when a row is posted.
+            // The key refuses duplicates itself too; blank keys are checked when a row is posted,
+            // and by checkBlankKeys() when restructure() has copied the rows.
             if (ix.Primary)
                 conn.exec(QStringLiteral("CREATE UNIQUE INDEX ix_%1 ON t (%2)").arg(ord).arg(parts.join(", ")));
             else
@@ -248,8 +274,9 @@
             values << v;
         }
         // The new indexes already exist, so rows that are duplicates under the new key make this
-        // statement fail.
+        // statement fail, except those with a blank in the key, which are looked for afterwards.
         conn.exec(QStringLiteral("INSERT INTO t (%1) SELECT %2 FROM _old ORDER BY _seq").arg(cols.join(", "), values.join(", ")));
+        checkBlankKeys(conn, to);
         conn.exec(QStringLiteral("DROP TABLE _old"));
     });
 }
